The DSP benchmarks run the equalizer only on 32-bit float blocks, although it also filters s16, s24, s32 and double in place. The integer formats need extra work to read, re-quantise and dither each sample, so a slowdown there goes unnoticed. Please measure the equalizer alone, limiter on, on each of its five sample formats at 192 kHz stereo, with the same music in every pass. The summary should show how s16, s24, s32 and double compare with float. A format that comes out unfiltered must show as an error, not as a fast result. Existing figures should keep their names and meaning.

The equalizer and crossfeed benchmark builds a single format record, `AudioOutputFormat{kDspRate, 2, 8, kPcmFloat, 0}`, and hands it to both stages. The 8 is the frame size of two 4-byte float samples. Whatever this benchmark reports about the equalizer is therefore true of float blocks alone, and so is the `eq_crossfeed_vs_bare_biquads` ratio that the summary derives from `g_eqSeconds`.

The equalizer's interface promises more than that: it filters interleaved s16, s24, s32, float and double blocks in place, and it limits and re-quantises each chunk in one pass per sample format. The integer formats pay for conversion both ways and for dither, on top of the same filters. If one of those conversions became slow, no figure here would move, and that is the gap I want to close.

The first choice is whether to parametrise the existing benchmark by format or to write another one. Adding an argument to the existing one would change the name it prints and would bring the crossfeed along. The crossfeed leaves s24 and double untouched, so its share of the time would mean different things in different rows. A separate benchmark of the equalizer alone gives five comparable rows and leaves the established row and its ratio as they are.

Both benchmarks must measure the same equalizer, or their figures cannot be read side by side. The setup in the existing benchmark is five statements: the declaration, then configuration, preset, limiter and enabling. I move the last four into `SetUpEqualizer`, which takes the equalizer by reference because the class cannot be copied. The calls keep their order and their arguments, so the existing benchmark starts from the same state as before.

The input needs the same care. `MusicAs` starts from `Music` and only changes the representation of each sample, so all five rows filter the same signal up to rounding. A different test signal per format could drive the limiter differently, and then the rows would compare limiter work as well as conversion work. For float the bytes are copied, for double the value is widened first, and the integer formats are scaled to full scale and written low byte first, which is the little-endian order the format record prescribes.

A sample of 0.25 shows what the integer branch does. For s16 the full scale is 32767, the product 8191.75 rounds to 8192, and the bytes are 0x00 and 0x20. For s24 the full scale is 8388607, the rounded value is 2097152, and the three bytes are 0x00, 0x00 and 0x20, packed without padding. Negative values pass through `uint32_t`, so the shifts work on the two's complement pattern and the low bytes come out right for every width.

Writing bytes one at a time also spares me a special case for s24, which has no native integer type. The single expression for `fullScale` covers all three widths, because `PcmBytesPerSample` gives 2, 3 and 4 for them. For float and double that value is computed too but not used. The conversion runs once per row before the timed loop, so its own speed does not matter to the result.

Next is what a pass starts from. The equalizer works in place, so a second pass over the same buffer would filter samples that are already filtered, and for the integer formats already re-quantised. I keep an untouched `source` and assign it to `audio` before each pass. The assignment reuses storage of equal size, and it stands between `PauseTiming` and `ResumeTiming`, so neither the wall time that the benchmark library prints nor my own thread CPU time includes it.

An equalizer that passes a block untouched would be the fastest of all, and its row would look like an improvement. That can happen, since a block whose format differs from the configured one is passed through by contract. So after the settling block I compare `audio` with `source`, and if they are equal the row ends with an error. The preset has all ten bands away from 0 dB, so a block that really went through the filters should not come back byte for byte the same.

In this benchmark I read the thread clock once around the whole pass and not around each block. There is only one stage to time, so there is nothing to separate, and this keeps clock calls out of the measured work. At four seconds of 192 kHz the pass covers 768000 frames, which is exactly 100 blocks of 7680 frames, so no tail is left out. A block is 30720 bytes for s16 and 122880 bytes for double, which is why the offset is computed from the frame size of the format.

The time accumulates in a local variable, and `eq_ms` divides it by the iterations of the same run. A global sum would mix the five formats, since one function serves all five rows. The only value that must outlive the row is the fastest pass, which goes into `g_formatSeconds` at the index of its sample format. `PcmSampleFormat` numbers the formats from 1 to 5, so an array of `kPcmDouble + 1` entries holds them, with entry 0 unused.

The summary then divides the fastest pass of s16, s24, s32 and double by the fastest float pass. Take invented times of 0.10 s for float and 0.15 s for s16: today the summary has nothing to say about s16, and afterwards `eq_s16_vs_flt` reads 1.5. When a filter on the command line leaves out float, the ratios are 0, the same convention as the `eq_crossfeed_vs_bare_biquads` line just above. A format that was skipped or failed also gives 0, because its entry stays at its initial value.

Two effects of this will be noticed by whoever runs the benchmarks. The output gains five rows and four summary counters, and a full run takes longer by 25 equalizer passes over four seconds of audio plus the preparation of the inputs. I accept that, as five iterations match the bare biquad row and give `Fastest` something to choose from. Anything that parses the output by name still finds the old names. The rows are registered ahead of `BM_Summary`, which has to run after them.

No unit test belongs to a benchmark, but a few properties are worth checking by hand. Each of the five rows should finish without the error and carry the short format name in its label. The `new_calls` counter should probably be 0 in each row, since the settling block has already gone through before the count starts. The float row should also come out close to the `eq_ms` of the existing benchmark, although that one reads the clock at every block and filters its own output again, so small differences between the two are to be expected.

@@ -1,6 +1,8 @@
 // The DSP chain and the ReplayGain analysis against bare loops of the same work, in one run:
 // - equalizer (ten active bands, limiter on) plus crossfeed on 192 kHz stereo float against a bare
 //   loop of the same ten biquads per sample in double;
+// - the equalizer alone on the same music as s16, s24, s32 and double against float: what reading,
+//   re-quantising and dithering the samples cost on top of the filters;
 // - ReplayGain analysis of a 10-minute 44.1 kHz FLAC against reading it through the same decoder
 //   at 48 kHz stereo float, and eight files at once against one after another.
 // BM_Summary reports the ratios: the single-threaded ones from the thread's CPU time, the
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <new>
@@ -39,6 +42,8 @@
 double g_eqSeconds = 0, g_bareSeconds = 0, g_analyzeSeconds = 0, g_decodeSeconds = 0;
 double g_sequentialSeconds = 0, g_parallelSeconds = 0;
 double g_eqOnly = 0, g_cfOnly = 0;
+// The fastest pass of the equalizer alone, by PcmSampleFormat (0: not measured).
+double g_formatSeconds[kPcmDouble + 1] = {};
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -66,13 +71,40 @@
   return v;
 }
 
-void BM_EqualizerAndCrossfeed192k(benchmark::State& state) {
-  const AudioOutputFormat format{kDspRate, 2, 8, kPcmFloat, 0};
-  Equalizer eq;
+// Music as interleaved little-endian samples of one PCM format (not kPcmUnknown), s24 packed.
+std::vector<uint8_t> MusicAs(int32_t sampleFormat, int32_t frames) {
+  const std::vector<float> music = Music(frames);
+  const int32_t bytes = PcmBytesPerSample(sampleFormat);
+  const double fullScale = std::ldexp(1.0, 8 * bytes - 1) - 1.0;  // of the integer formats
+  std::vector<uint8_t> pcm(music.size() * static_cast<size_t>(bytes));
+  uint8_t* p = pcm.data();
+  for (const float x : music) {
+    if (sampleFormat == kPcmFloat) {
+      std::memcpy(p, &x, sizeof(x));
+    } else if (sampleFormat == kPcmDouble) {
+      const double wide = x;
+      std::memcpy(p, &wide, sizeof(wide));
+    } else {
+      const auto s = static_cast<uint32_t>(std::llround(x * fullScale));
+      for (int32_t b = 0; b < bytes; ++b) p[b] = static_cast<uint8_t>(s >> (8 * b));
+    }
+    p += bytes;
+  }
+  return pcm;
+}
+
+// The equalizer as both of its benchmarks measure it: ten active bands, limiter on.
+void SetUpEqualizer(Equalizer& eq) {
   eq.Configure(kDspRate, 2);
   eq.ApplyPreset(kRockPreset);
   eq.SetLimiter(true);
   eq.SetEnabled(true);
+}
+
+void BM_EqualizerAndCrossfeed192k(benchmark::State& state) {
+  const AudioOutputFormat format{kDspRate, 2, 8, kPcmFloat, 0};
+  Equalizer eq;
+  SetUpEqualizer(eq);
   Crossfeed cf;
   cf.Configure(kDspRate, 2);
   cf.SetEnabled(true);
@@ -100,6 +132,43 @@
   state.counters["eq_ms"] = g_eqOnly * 1000 / state.iterations();
   state.counters["cf_ms"] = g_cfOnly * 1000 / state.iterations();
   state.SetLabel("4 s of 192 kHz stereo float, 40 ms blocks");
+}
+
+// The equalizer alone on one sample format; every pass filters the same samples afresh.
+void BM_EqualizerByFormat192k(benchmark::State& state) {
+  const int32_t sampleFormat = static_cast<int32_t>(state.range(0));
+  const int32_t frameBytes = 2 * PcmBytesPerSample(sampleFormat);
+  const AudioOutputFormat format{kDspRate, 2, frameBytes, sampleFormat, 0};
+  Equalizer eq;
+  SetUpEqualizer(eq);
+  const int32_t frames = kDspRate * kDspSeconds;
+  const std::vector<uint8_t> source = MusicAs(sampleFormat, frames);
+  std::vector<uint8_t> audio = source;
+  eq.Process(audio.data(), kBlockFrames, format);  // settles
+  if (audio == source) {  // a format passed through would look like the fastest one
+    state.SkipWithError("the equalizer left the samples untouched");
+    return;
+  }
+  double seconds = 0;
+  uint64_t news = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    audio = source;
+    state.ResumeTiming();
+    const uint64_t before = g_allocations.load();
+    const double t0 = ThreadCpu();
+    for (int32_t at = 0; at + kBlockFrames <= frames; at += kBlockFrames)
+      eq.Process(audio.data() + static_cast<size_t>(at) * frameBytes, kBlockFrames, format);
+    const double run = ThreadCpu() - t0;
+    news = g_allocations.load() - before;
+    seconds += run;
+    g_formatSeconds[sampleFormat] = Fastest(g_formatSeconds[sampleFormat], run);
+    benchmark::DoNotOptimize(audio.data());
+  }
+  state.counters["new_calls"] = static_cast<double>(news);
+  state.counters["eq_ms"] = seconds * 1000 / state.iterations();
+  state.SetLabel(std::string("4 s of 192 kHz stereo ") + PcmSampleFormatName(sampleFormat) +
+                 ", 40 ms blocks");
 }
 
 // The same ten biquads (the equalizer's design) per sample in double, nothing else.
@@ -195,6 +264,10 @@
   for (auto _ : state) benchmark::DoNotOptimize(g_eqSeconds);
   state.counters["eq_crossfeed_vs_bare_biquads"] =
       g_bareSeconds > 0 ? g_eqSeconds / g_bareSeconds : 0;
+  const double floatSeconds = g_formatSeconds[kPcmFloat];
+  for (const int32_t f : {kPcmS16, kPcmS24, kPcmS32, kPcmDouble})
+    state.counters[std::string("eq_") + PcmSampleFormatName(f) + "_vs_flt"] =
+        floatSeconds > 0 ? g_formatSeconds[f] / floatSeconds : 0;
   state.counters["analyze_vs_decode"] =
       g_decodeSeconds > 0 ? g_analyzeSeconds / g_decodeSeconds : 0;
   state.counters["eight_files_speedup"] =
@@ -207,6 +280,12 @@
     ->UseRealTime()
     ->Iterations(5);
 BENCHMARK(BM_BareTenBiquads192k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_EqualizerByFormat192k)
+    ->ArgName("format")
+    ->DenseRange(kPcmS16, kPcmDouble)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 BENCHMARK(BM_DecodeAt48kFloat)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_AnalyzeFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_AnalyzeEightFiles)
